Paste Special and Export Hex should act only for the page they are opened on. Today Export Hex returns its answers even if another page becomes current while the dialog is open, so a range chosen for one document can be used with another. Paste Special drops the paste in that case but tells the user nothing. Running either command again while its dialog is open, or a copy-as export during Export Hex, also resets the open dialog. We want open dialogs left alone, outdated answers discarded, and a status bar warning that names the file.

Both dialogs run through `exec()`, which spins an event loop of its own. While that loop runs, the current page can change or close, and the comment in `RunPasteSpecial` already says so. The two functions handle this differently, and the copy-as hook adds a third way to disturb a dialog that is still open.

`RunExportDialog` stores `gCurrentEditor` and `gCurrentFile` in `page` and `doc`, prepares the dialog for them and then checks only whether `exec()` returned `QDialog::Accepted`. Nothing compares the page afterwards. The function therefore returns true with a range and a start address that belong to the page the dialog was opened for, whatever is current by then.

Take a page showing a.bin and a page showing b.bin. Export Hex opens on a.bin with a selection that starts at 256 and is 64 bytes long, b.bin becomes current during the dialog, and the dialog is then accepted. Under the present lines the result is true, with `rangeStart` 256 and `rangeSize` 64. If the caller works on the current document, it exports those 64 bytes of b.bin. If it kept the old document and that one was closed, the outcome is worse. I have not checked which of the two the caller does, but neither should be possible.

With the new lines the same sequence returns false and leaves `answers` untouched. The status bar gets "Export Hex was cancelled: the page it was opened for (a.bin) is no longer current." False is the right result because it already stands for a cancelled dialog, so the caller needs no new case. The import code that calls `RunExportDialog` takes its bool result in a conditional expression, and that keeps working.

`RunPasteSpecial` does compare `gCurrentEditor == page`, but `page` is a raw pointer. If the page is closed during the dialog and a new page happens to be allocated at the same address, the comparison succeeds for the wrong page. A `QPointer` becomes null when its object is destroyed, so it cannot be fooled this way. The file already relies on that property for `gPasteSpecialDialog`.

The other weakness of Paste Special is silence. The user picks a format, presses OK, and nothing is pasted or said. With the new lines the paste is still dropped in that case, but the warning appears in the status bar. I show it after `activateWindow()` and `FocusCurrentFile(true)`, so that returning the focus is less likely to replace it.

I put the shared rule into one small class, `RDialogTarget`. It captures the page, the document and the document's short name when the command starts, and it answers one question afterwards: whether that page still exists and both it and the document are still current. Repeating the comparison in each function would be shorter, but the two copies would then be free to drift apart, which is how the present difference looks. The name has to be read at the start, because the document may no longer exist when the message is built.

I considered an error box for the message, in the style of the empty clipboard warning. A dropped answer loses no data, though, and a second modal box right after a modal dialog is heavy. It would also block any automated run that changes the page on purpose and sets no `ErrorHook`. `ShowStatusWarning` is a member of the window and does not wait for the user. I hold the text for 5000 milliseconds and pass 0 for its last argument, which probably means that the warning does not give way to an earlier one.

The message speaks of the page and not of the file, because one document can have several pages. If the user moves from one view of a.bin to another view of a.bin, the file is still current but the page is not. The caret and the selection belong to the page, so dropping the answer is correct there, and the text stays true.

The second group of problems concerns dialogs that are already open. Both dialogs are shared objects. If Paste Special is started again from inside its own loop, `FillFormats` refills the visible dialog before the nested `exec()` is refused by Qt. Export Hex does the same with `Setup` and `SetFileName`, so the file name the user typed is replaced by `defaultName`. The user's input is modal at that time, so this needs a start that does not go through the blocked window, but the damage would be silent.

`RaiseIfOpen` handles both commands. If the dialog is visible, it is raised and activated, and the command ends before anything is written to it. For Export Hex that second call returns false, as it does today when the nested `exec()` fails. The difference is that the first call still finds the dialog as the user left it.

The copy-as hook has the same effect by another route. It calls `Setup(type, QString())` on the object returned by `ExportDialog()`. Suppose Export Hex is open for a.bin with type 3, and a copy-as of type 5 runs. At present the open dialog is set up for type 5, with an empty name and without an explicit page, which for `Setup` means the current page. With the new lines the hook sees that the dialog is visible and sets up a temporary `TFormExport` for type 5 instead. The open dialog keeps type 3.

The temporary dialog should give the same two values, because `Setup` reads the options stored for the type, as the comment above `InstallPrintingHooks` says. I still have to check that constructing a second `TFormExport` has no side effect on the shared one. Building a whole dialog for two values is wasteful, so I do it only while the shared dialog is visible. In the normal case the hook follows the same steps as now. Saving and restoring the open dialog's state would avoid the extra object, but it would have to cover its range and address controls as well, and that is easy to get wrong.

Tests should pin down the page change first: accept each dialog after another page has become current, then check that nothing is pasted, that `RunExportDialog` returns false with `answers` unchanged, and that the status message contains the file name. The ordinary path needs a check too, because an unchanged page must still receive the paste and the full set of answers. A third test can call `gCopyAsValuesHook` from a timer while Export Hex is open, and compare the dialog's type and file name before and after. Finally, cancelling a dialog after a page change should produce no warning, because the warning depends on acceptance.

@@ -25,11 +25,65 @@
 // new one instead of using a deleted object. Otherwise one dialog serves every call.
 QPointer<TFormPasteSpecial> gPasteSpecialDialog;
 
+// How long the status bar holds the warning that a dialog's answer was dropped.
+constexpr int DroppedAnswerHoldMs = 5000;
+
+// The page and document that are current when a command opens its modal dialog. The dialog's event
+// loop may switch to another page or close this one, so the answer counts only while both are
+// still current. The QPointer tells a closed page from a new one at the same address.
+class RDialogTarget
+{
+public:
+    RDialogTarget() : m_page(gCurrentEditor), m_file(gCurrentFile)
+    {
+        if (m_file)
+            m_fileName = ExtractFileName(m_file->GetDisplayName());
+    }
+
+    TFormEdit *Page() const { return m_page.data(); }
+    RFile *File() const { return m_file; }
+    const QString &FileName() const { return m_fileName; }
+    bool IsCurrent() const
+    {
+        return m_page && gCurrentEditor == m_page.data() && gCurrentFile == m_file;
+    }
+    QString DroppedText(const QString &command) const
+    {
+        return QStringLiteral("%1 was cancelled: the page it was opened for (%2) is no longer "
+                              "current.")
+            .arg(command, m_fileName);
+    }
+
+private:
+    QPointer<TFormEdit> m_page;
+    RFile *m_file;
+    QString m_fileName;
+};
+
+// True when the dialog is open already: it comes to the front and must not be set up anew.
+bool RaiseIfOpen(QWidget *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+RCopyAsValues ReadCopyAsValues(TFormExport *dialog, int type)
+{
+    dialog->Setup(type, QString());
+    RCopyAsValues v;
+    v.bytesPerRow = dialog->GetBytesPerRow();
+    v.wordAddresses = dialog->IsWordAddressFormat(type);
+    return v;
+}
+
 } // namespace
 
 // A null window clears both hooks; any other window installs them. The copy-as hook calls Setup
 // with the type before reading, so the bytes per row and word address choice are those stored for
-// that type.
+// that type. An Export Hex dialog that is open keeps its own type, page and file name meanwhile.
 void TFormOrvoEd::InstallPrintingHooks(TFormOrvoEd *window)
 {
     if (!window) {
@@ -40,11 +94,11 @@
     // Copy-as exports take the options the Export Hex dialog remembers per type.
     gCopyAsValuesHook = [](int type) {
         TFormExport *dialog = ExportDialog();
-        dialog->Setup(type, QString());
-        RCopyAsValues v;
-        v.bytesPerRow = dialog->GetBytesPerRow();
-        v.wordAddresses = dialog->IsWordAddressFormat(type);
-        return v;
+        if (!dialog->isVisible())
+            return ReadCopyAsValues(dialog, type);
+        // Setup would overwrite what the user has entered, so a temporary dialog reads the options.
+        TFormExport reader;
+        return ReadCopyAsValues(&reader, type);
     };
     TFormExport::BrowseHook = [](QWidget *parent, const QString &caption, const QString &dir,
                                  const QString &filter, QString *) {
@@ -74,8 +128,9 @@
 
 void TFormOrvoEd::RunPasteSpecial()
 {
-    TFormEdit *page = gCurrentEditor;
-    if (!page)
+    const RDialogTarget target;
+    TFormEdit *page = target.Page();
+    if (!page || RaiseIfOpen(gPasteSpecialDialog))
         return;
     if (!gPasteSpecialDialog) {
         gPasteSpecialDialog = new TFormPasteSpecial(window());
@@ -96,9 +151,11 @@
     }
     RememberFocusWidget();
     // The modal loop may change the current page, so the paste only runs on the page the dialog
-    // was opened for. The paste type is set for this one paste and reset to empty at once, so
-    // later plain pastes carry no chosen type.
-    if (dialog->exec() == QDialog::Accepted && gCurrentEditor == page) {
+    // was opened for; otherwise the status bar says that it was dropped. The paste type is set for
+    // this one paste and reset to empty at once, so later plain pastes carry no chosen type.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const bool dropped = accepted && !target.IsCurrent();
+    if (accepted && !dropped) {
         SetNextPasteType(dialog->selectedFormat);
         page->Paste(-1, RFile::UndoSingle, 0);
         SetNextPasteType(QString());
@@ -106,21 +163,31 @@
     }
     activateWindow();
     FocusCurrentFile(true);
+    if (dropped)
+        ShowStatusWarning(target.DroppedText(QStringLiteral("Paste Special")),
+                          DroppedAnswerHoldMs, 0);
 }
 
 bool TFormOrvoEd::RunExportDialog(int lastType, const QString &defaultName, RExportAnswers &answers)
 {
-    TFormEdit *page = gCurrentEditor;
-    RFile *doc = gCurrentFile;
-    // False means no page or document, or a cancelled dialog; answers is written only when the
-    // dialog is accepted.
-    if (!page || !doc)
+    const RDialogTarget target;
+    // False means no page or document, a dialog that is open already, a cancelled dialog, or a
+    // page that is no longer current when the dialog is accepted; answers is written only when
+    // the result is true.
+    if (!target.Page() || !target.File())
         return false;
     TFormExport *dialog = ExportDialog();
-    dialog->Setup(lastType, ExtractFileName(doc->GetDisplayName()), page);
+    if (RaiseIfOpen(dialog))
+        return false;
+    dialog->Setup(lastType, target.FileName(), target.Page());
     dialog->SetFileName(defaultName);
     if (dialog->exec() != QDialog::Accepted)
         return false;
+    // The range and the addresses belong to the page the dialog was opened for.
+    if (!target.IsCurrent()) {
+        ShowStatusWarning(target.DroppedText(QStringLiteral("Export Hex")), DroppedAnswerHoldMs, 0);
+        return false;
+    }
     answers.type = dialog->GetType();
     answers.fileName = dialog->GetFileName();
     answers.startAddress = dialog->GetStartAddress();
